A "chatSave" frame can be refused for an empty name, an unknown member or a sender who does not own the chat. Today save() mixes these checks with the code that stores the chat. The ownership check even sits in the storing half, on a record already fetched for changing. That a refused save leaves the organisation untouched therefore rests on the order of statements alone. Please separate reading and checking the frame from storing it, so that every refusal is decided where nothing can be changed. Results, messages, warnings and their order must stay as they are.

save() currently does two different jobs in one body. It reads the frame into the locals chatId, name, members, version and icon, and then it creates or changes a ChatRecord from them. The first job can refuse the save, and the second must only start once nothing can be refused any more. Nothing in the code marks that boundary.

The three refusals show how blurred it is. The empty name and the unknown member are both caught while the frame is being read. The ownership check comes later, in the else branch, after organisation.editChat(chatId) has returned a pointer through which the record can be changed. The opening comment reflects this, because it promises to give up before the first change only for a bad name or a bad member.

This is not a wrong result today. The ownership check runs before anything is assigned through chat, so a stranger's save leaves the record alone. The weakness is that this depends on where the statements stand. Someone who adds a field to the else branch, or a further check after it, can put an assignment before a return, and the compiler has no objection. A test server that half applies a refused save would mislead whoever debugs a client against it.

I want all the checks in one function that receives the organisation as const. Organisation already has what this needs: userById() is const, and chat() is a const lookup that returns a const ChatRecord pointer. editChat() and addChat() are not const, so calling them while checking does not compile. The rule then holds through the type and no longer through careful ordering.

The function is readRequest(), placed in an unnamed namespace, and it returns std::optional<SaveRequest>. An empty optional means that the save is refused and the warning has been logged. A filled one carries the five values that the storing half needs. A private member function would also work, but it would have to be declared in the class, and it would reach m_server and with it the mutable organisation. A free function with a const Organisation & is stricter and leaves the class interface alone.

I considered moving only the reading and leaving the ownership check in the else branch. That would be a smaller step, but one of the three refusals would still happen while holding a mutable record, which is exactly the awkward part. With the check in readRequest(), save() has a single early return, and everything after it belongs to a save that is accepted.

The price is a second lookup: readRequest() finds the chat with chat(), and save() fetches it again with editChat(). For an in-memory test organisation that cost does not matter. save() no longer tests the second pointer for null, which is sound because no statement between the two lookups changes the organisation. It does assume that chat() and editChat() agree on which ids exist. editChat() is documented to return null for an unknown id, and chat() probably does the same. A short comment at the editChat() call says why there is no check.

The order of the checks needs care, because a frame can be wrong in more than one way. Take user 1 saving chat 7, which user 2 owns, with "99" among the users although no such user exists. At present the loop logs "chatSave names an unknown member" and returns, so ownership is never looked at. I keep the ownership check after the loop, so the same frame gives the same single warning. Checking ownership first would be cheaper, but it would change what the log says.

Now take the same frame with only valid members. Under the present lines chatId is 7, editChat(7) returns the record, its ownerId 2 differs from 1, and the log says that chatSave of chat 7 by 1 is refused as not its owner. Under the new lines chat(7) returns the same record as const, the same comparison fails, the same text is logged and readRequest() returns std::nullopt. save() then returns before it calls editChat() at all.

For an accepted save, take user 1 sending chat_id 0, the name "  Team " and user 2 as the other member. Both before and after, the name is trimmed to "Team", members becomes 1, 2 and ownerId becomes 1. Because chatId is 0, the ownership check is skipped, just as the present if branch never reaches it. An unknown non-zero id is still refused with the ownership warning, since the condition keeps its !chat part.

In save() I unpack the request with a structured binding that uses the names the storing code already has, so that code can go on reading chatId, name, members, version and icon. Writing request-> in front of each use would work equally well, but it would touch many lines without making them clearer. The binding follows the order of the struct's fields, so the two have to be kept in step. std::optional already appears in MessageStore.h, so C++17 is available, and I include its header here directly.

A test should pin down the refusals by their effect. For each of the three, it would send the frame and then compare the chat's name, members, icon and keys with their values from before, and check that no "chat_update" goes out. A frame with both an unknown member and a foreign chat is useful for the warning order. One accepted creation and one accepted change by the owner would confirm that the values arrive in the storing half in the right fields. The opening comment also has to name the ownership refusal, since it now belongs to the same step as the other two.

@@ -1,9 +1,9 @@
 /*
  * Turns a "chatSave" frame into a stored chat record and tells the people it concerns. handle()
- * claims the command, and save() first reads the whole request, giving up before the first change
- * if the name or a member is bad. It then creates or edits the record, adds the key version and
- * delivers "chat_update" to present and former members. A refused save gets no answer, only a
- * warning in the log.
+ * claims the command, and save() first has readRequest() check the whole request, giving up before
+ * the first change if the name or a member is bad or the sender does not own the chat. It then
+ * creates or edits the record, adds the key version and delivers "chat_update" to present and
+ * former members. A refused save gets no answer, only a warning in the log.
  */
 #include "ChatSaveCommands.h"
 
@@ -12,6 +12,8 @@
 #include "TestServer.h"
 #include "WireValue.h"
 #include "support_logging.h"
+
+#include <optional>
 
 namespace TestSupport {
 
@@ -28,19 +30,33 @@
     return true;
 }
 
-void ChatSaveCommands::save(Connection &connection, const QJsonObject &json)
+namespace {
+
+// A "chatSave" that passed every check. save() unpacks the fields in this order.
+struct SaveRequest
 {
-    Organisation &organisation = m_server.organisation();
+    int chatId = 0; // 0: a new chat
+    QString name;
+    QList<int> members; // the sender first, no one twice
+    KeyVersion version;
+    QJsonValue icon; // a string only when the frame sends a picture
+};
+
+// Reads and checks the whole frame; empty, after a warning, when the save is refused. The
+// organisation is const here, so a refused save cannot have changed it.
+std::optional<SaveRequest> readRequest(const Organisation &organisation, int senderId,
+                                       const QJsonObject &json)
+{
     const int chatId = wireInt(json.value("chat_id"));
     const QString name = json.value("chat_name").toString().trimmed();
     if (name.isEmpty()) {
-        qCWarning(lcTestServer) << "chatSave without a name from" << connection.userId;
-        return;
+        qCWarning(lcTestServer) << "chatSave without a name from" << senderId;
+        return std::nullopt;
     }
 
     // The sender comes first and is a member even when "users" leaves it out; the contains() check
     // below keeps it from being listed twice.
-    QList<int> members {connection.userId};
+    QList<int> members {senderId};
     KeyVersion version;
     version.date = QDateTime::currentDateTimeUtc();
     const QJsonObject users = json.value("users").toObject();
@@ -49,7 +65,7 @@
         const int userId = it.key().toInt(&ok);
         if (!ok || !organisation.userById(userId)) {
             qCWarning(lcTestServer) << "chatSave names an unknown member" << it.key();
-            return;
+            return std::nullopt;
         }
         if (!members.contains(userId))
             members.append(userId);
@@ -61,6 +77,28 @@
     }
     const QJsonValue icon = json.value("info").toObject().value("chat_icon");
 
+    // Last of the checks: a frame that also has a bad name or member is refused for that.
+    if (chatId != 0) {
+        const ChatRecord *chat = organisation.chat(chatId);
+        if (!chat || chat->ownerId != senderId) {
+            qCWarning(lcTestServer) << "chatSave of chat" << chatId << "by" << senderId
+                                    << "refused: not its owner";
+            return std::nullopt;
+        }
+    }
+    return SaveRequest {chatId, name, members, version, icon};
+}
+
+} // namespace
+
+void ChatSaveCommands::save(Connection &connection, const QJsonObject &json)
+{
+    Organisation &organisation = m_server.organisation();
+    const std::optional<SaveRequest> request = readRequest(organisation, connection.userId, json);
+    if (!request)
+        return;
+    const auto &[chatId, name, members, version, icon] = *request;
+
     QList<int> removed;
     ChatRecord *chat = nullptr;
     if (chatId == 0) {
@@ -71,12 +109,8 @@
         created.icon = icon.toString();
         chat = organisation.editChat(organisation.addChat(created));
     } else {
+        // Not null: readRequest() has found this chat and checked its owner.
         chat = organisation.editChat(chatId);
-        if (!chat || chat->ownerId != connection.userId) {
-            qCWarning(lcTestServer) << "chatSave of chat" << chatId << "by" << connection.userId
-                                    << "refused: not its owner";
-            return;
-        }
         // Must run before the member list is overwritten: with old members 1, 2, 3 and new members
         // 1, 3, user 2 lands in removed.
         for (const int member : qAsConst(chat->members)) {
